filter_pixels refuses pixels whose rows are stored bottom up, because it rejects a negative stride. Callers with such buffers must flip or copy the picture first. Accept bottom-up rows in place, and keep refusing strides that are too short for a row.

The stride check in filter_pixels is `v.stride < pixel_bytes * v.w`, so it rejects every negative stride along with the short ones. A picture stored bottom up is naturally described by pointing `data` at the top row, which is last in memory, and giving a negative `stride`. For that view, filter_pixels returns `Status::invalid_argument` before any conversion starts.

The address computation needs no change. `row_of` adds `y * v.stride` to a byte pointer, and `stride` is a `std::ptrdiff_t`, so the product is signed and row 1 lands below `data` when the stride is negative. Only the validation stands in the way. I could copy the rows into a top-down buffer or normalise the view, but that costs memory or rewrites `data` for something the pointer arithmetic already does. I therefore widen the check and say in the comment on `row_of` that the sign is meaningful.

What matters is that neighbouring rows do not overlap, so the stride has to be at least one row's bytes in either direction. I compare against both `row_bytes` and `-row_bytes` instead of taking the absolute value of the stride, because negating the smallest `std::ptrdiff_t` overflows. A negative `v.w` is still rejected earlier in the same condition, so the helper only sees a row size of zero or more. With a width of 0, any stride now passes, including a negative one, which is harmless because a row then has no pixels.

Take a 100 x 2 RGBA picture at 16 bits, where a row is 800 bytes. With a stride of -800 the present check sees -800 < 800 and refuses it; the new one accepts it, and row 1 starts 800 bytes before `data`. A stride of -799 or 799 is refused before and after. A test should filter the same picture top down and bottom up and expect equal rows, and should pin the refusal at -799. The C API passes on the status it gets from filter_pixels, so its callers probably gain this too, unless the wrapper checks the stride itself, which still has to be checked.

@@ -13,10 +13,17 @@
 
 template <typename Sample>
 const Sample* row_of(const PixelsView& v, std::int32_t y) {
-    // The product y * stride is in bytes, so padded rows work; the row is reached through a byte
-    // pointer before the cast to Sample.
+    // The product y * stride is in bytes and signed, so padded rows work, and so do rows stored
+    // bottom up (data at the top row, the last in memory, and a negative stride); the row is
+    // reached through a byte pointer before the cast to Sample.
     return reinterpret_cast<const Sample*>(static_cast<const unsigned char*>(v.data) +
                                            y * v.stride);
+}
+
+// Whether rows of `row_bytes` >= 0 bytes, `stride` bytes apart in either direction, keep clear of
+// each other. Both signs are compared, since the smallest stride has no absolute value.
+bool rows_apart(std::ptrdiff_t stride, std::ptrdiff_t row_bytes) {
+    return stride >= row_bytes || stride <= -row_bytes;
 }
 
 template <typename Sample>
@@ -78,10 +85,10 @@
 Status filter_pixels(PictureFilter& filter, const Settings& settings, const PixelsView& v,
                      std::vector<YcPixel>& work) {
     // Bytes a pixel: RGBA at 16 bits is 4 * 2 = 8, so a 100-pixel row needs a stride of at least
-    // 800.
+    // 800, or of at most -800 when the rows are stored bottom up.
     const std::ptrdiff_t pixel_bytes = channels_of(v) * (v.depth == 8 ? 1 : 2);
     if (v.w < 0 || v.h < 0 || (v.w > 0 && v.h > 0 && !v.data) || (v.depth != 8 && v.depth != 16) ||
-        v.stride < pixel_bytes * v.w)
+        !rows_apart(v.stride, pixel_bytes * v.w))
         return Status::invalid_argument;
     const auto w = static_cast<std::size_t>(v.w);
     work.resize(w * static_cast<std::size_t>(v.h));
